senducs2 is documented to take up to 255 bytes after the byte-order mark, but a file with more than 140 is refused because it does not fit one message, while long plain text is split and sent. Such UCS-2 files should go out too, as a concatenated message with the same one-second pause and stop at the first failure as long text. A surrogate pair must stay within one part, and an odd last byte in a file over 140 bytes is left out. Files beyond 255 bytes must still be refused, never shortened. Text sends and shorter files stay as they are.

SendUcs2File reads up to kUcs2FileMaxBytes, which is 255, after the two bytes of the mark. It then copies everything into record.text and calls SendSmsRecord once with that byte count. One message carries at most kMaxUserDataOctets, 140 octets, and the request builder is declared to answer 22 for anything above that. So the upper part of the range that the function reads can never be sent. The public header describes senducs2 as taking at most 255 bytes after the mark, which makes this a broken promise and not just a missing extra.

SendTextMessage has no such gap. Above kMaxSingleText it computes a part count, sets hasHeader, and sends each part with a six-byte concatenation header, sleeping kPauseBetweenPartsMs between parts. The machinery for UCS-2 therefore exists already, but it is written into the text function with the 153-character arithmetic spread through the loop.

I could copy that loop into SendUcs2File with other numbers. Then the header layout, the pause and the stop at the first failure would exist twice, and they have to agree for both kinds of message. I prefer to move the loop into SendInParts, with SendPart filling the record for one part, and let both senders call it. What differs between them is how many bytes the next part takes, so that becomes a small function passed in as a PartLengthRule.

For text the rule is TextPartLength, the smaller of kPartCharacters and what remains. This gives the same cuts as the present arithmetic: 400 characters are counted as 3 parts of 153, 153 and 94. The header bytes, the clearing of record.text, the dataLength of 0 and the refusal above kMaxParts before hasHeader is touched all carry over, so a long text produces the same sequence of records as it does now.

For UCS-2 a part has room for 140 octets less the 6 of the header, which is 134 bytes or 67 UTF-16 units. I derive kUcs2PartBytes from kMaxUserDataOctets and kPartHeaderBytes instead of writing 134, so the relation stays visible. The number is even, so a full part never ends in the middle of a unit.

Units are not the whole story, because the public header calls the file big-endian UTF-16. A character outside the basic plane takes two units, and a cut between them would leave each part with half a character. Many phones show a part before the rest arrives, and some never join them. Ucs2PartLength therefore looks at the high byte of the last unit that would fit. If that unit lies in D800 to DBFF, the part ends two bytes earlier and the pair moves to the next part.

With that rule the part count no longer follows from a division, and every header must state the total before the first part leaves. CountParts walks the data with the same rule that SendInParts later uses to cut it, so the total and the actual parts cannot disagree. For text this replaces one division by a walk of at most a few hundred steps for any text that can be sent, which is negligible beside a one-second pause per part.

Take a file with 200 bytes after the mark. Today length is 200, SendSmsRecord gets a dataLength of 200, and the caller receives kResultRefused. With the new lines, 200 is above 140 and SendInParts counts two parts. The first carries 134 bytes under the header 05 00 03 01 02 01, and the second carries 66 bytes under 05 00 03 01 02 02. If bytes 132 and 133 are D8 3D, the first half of a pair, the parts are 132 and 68 bytes instead.

Files over 255 bytes need care. Today the extra bytes are silently ignored, but this does no harm, because the 255 bytes that were read are refused anyway. Once 255 bytes can be sent, the same reading would deliver a shortened message and report success. So ReadUcs2File gets a buffer with one byte of room beyond the limit, and a 256th byte means refusal. The result for such a file stays kResultRefused. Raising the limit would be possible in SendInParts, but the documented 255 is a public statement, and I leave it alone.

An odd byte count is the other awkward input. A short file with an odd count is sent today with its stray byte, and I keep that, since nothing about short files is in question. For a file over 140 bytes there is no earlier successful behaviour to preserve, so I drop the stray byte, which is only half a unit. At 255 bytes this leaves 254, sent as 134 and 120. At 141 bytes it leaves 140, which fits a single message and needs no header at all, so the second length check has to come after the trimming.

SendPart must also tell SendSmsRecord how long the data is. The septet path measures the text itself and has always been given 0, whereas UCS-2 text contains zero bytes and needs an explicit count. The record already knows which case applies, because PrepareSend sets ucs2, so SendPart decides from that field and needs no further parameter. I expect the request builder to accept a header together with UCS-2 data, since it takes the header and the coding from the record separately, but that combination still has to be checked by a test.

Callers will notice a few consequences. A long UCS-2 send now takes at least the one-second pause plus two exchanges. If the second part fails, its error is returned although the first part has already gone out, exactly as with long text. GetSentReferences can report two references after such a send, and the comment at NoteSentReference should speak of any send, not just a text send. The concatenation reference stays at 1 for every multipart send, UCS-2 included; changing that would alter what text sends put on the wire, which is a separate matter.

Moving the reading into ReadUcs2File leaves SendUcs2File with decisions only. The helper returns 0 for an unopenable file, a read error, less than one whole character, or too much data, and all four lead to kResultRefused. The order of the checks around it stays, so a bad number is still refused before the file is opened.

Tests should pin the boundaries: 140 bytes as one message without a header, 141 as one message of 140, 142 as two parts of 134 and 8, 255 as 134 and 120, and 256 refused with nothing sent. One case should place a surrogate pair across byte 134 and expect 132 bytes in the first part. Another should let the second part fail and check both the returned code and the single noted reference. A text of 400 characters should confirm that the shared loop still yields 153, 153 and 94 with the same headers.

@@ -5,6 +5,9 @@
  * when a centre index is set but its number is still empty, runs the exchange and notes the
  * reference the phone confirmed. Fields a sender does not set keep what earlier calls left, so
  * SetMessageCentre's choice carries over from one send to the next.
+ *
+ * Text and UCS-2 data too long for one message go out as a concatenated message: SendInParts cuts
+ * them and hands the record to SendSmsRecord once for each part.
  */
 #include "sms/sms_send.h"
 
@@ -30,9 +33,11 @@
 
 constexpr size_t kPartCharacters = 153;  // 160 septets less the 7 of the concatenation header
 constexpr size_t kMaxParts = 255;        // the header counts parts in one byte
+constexpr size_t kPartHeaderBytes = 6;   // the concatenation header with its length byte
+// 134 bytes: an even count, so a full part never ends inside a UTF-16 unit.
+constexpr size_t kUcs2PartBytes = kMaxUserDataOctets - kPartHeaderBytes;
 constexpr int32_t kPauseBetweenPartsMs = 1000;
-// At most this many bytes after the byte-order mark are read; the rest of a longer file is
-// ignored.
+// A file may hold at most this many bytes after its byte-order mark; a longer one is refused.
 constexpr size_t kUcs2FileMaxBytes = 255;
 
 // FetchMessageCentre appends one byte, the low byte of the centre index, to this prefix.
@@ -42,6 +47,44 @@
 bool ValidNumber(const char *text) {
   uint8_t scratch[kEncodedNumberBytes];
   return EncodeNumber(text, scratch, sizeof scratch) != kInvalidNumber;
+}
+
+// Says how many of the `remaining` bytes at `data` the next part of a concatenated message takes.
+using PartLengthRule = size_t (*)(const char *data, size_t remaining);
+
+size_t TextPartLength(const char *, size_t remaining) { return std::min(kPartCharacters, remaining); }
+
+// Keeps a surrogate pair in one part: when the last unit that fits is the first half of a pair
+// (D800-DBFF), the part ends before it and the pair opens the next part.
+size_t Ucs2PartLength(const char *data, size_t remaining) {
+  if (remaining <= kUcs2PartBytes) return remaining;
+  const uint8_t lastUnitHigh = static_cast<uint8_t>(data[kUcs2PartBytes - 2]);
+  return (lastUnitHigh & 0xFC) == 0xD8 ? kUcs2PartBytes - 2 : kUcs2PartBytes;
+}
+
+// Walks the data with the rule that later cuts it, so the count in the headers always agrees with
+// the parts sent.
+size_t CountParts(const char *data, size_t length, PartLengthRule partLength) {
+  size_t parts = 0;
+  for (size_t offset = 0; offset < length; offset += partLength(data + offset, length - offset)) ++parts;
+  return parts;
+}
+
+// Reads what follows the byte-order mark into data, which has room for one byte over the limit so
+// that a longer file is noticed. Returns the byte count; 0 when the file cannot be read, holds no
+// whole character after the mark or exceeds kUcs2FileMaxBytes.
+size_t ReadUcs2File(const char *fileName, char (&data)[kUcs2FileMaxBytes + 1]) {
+  std::FILE *file = std::fopen(fileName, "rb");
+  if (file == nullptr) return 0;
+  uint8_t mark[2];
+  size_t length = 0;
+  // The first two bytes are read and skipped without checking them; a file shorter than that
+  // leaves length 0.
+  if (std::fread(mark, 1, sizeof mark, file) == sizeof mark) length = std::fread(data, 1, sizeof data, file);
+  const bool unreadable = std::ferror(file) != 0;  // a directory opens, but does not read
+  std::fclose(file);
+  if (unreadable || length < 2 || length > kUcs2FileMaxBytes) return 0;
+  return length;
 }
 
 // The fields every text and UCS-2 send sets; the rest keep what earlier calls left.
@@ -56,6 +99,38 @@
   record.validityMinutes = kSmsValidityMinutes;
   record.centreIndex = centreIndex;
   CopyField(record.destination, sizeof record.destination, destination);
+}
+
+// Sends the `length` bytes at `data` as part number `part` (from 1) of `parts`.
+int32_t SendPart(SmsRecord &record, const char *data, size_t length, size_t part, size_t parts) {
+  // Length 5, element 00 with 3 bytes: reference 1 for every multipart send, the part count,
+  // then this part's number.
+  const uint8_t header[kPartHeaderBytes] = {
+      0x05, 0x00, 0x03, 0x01, static_cast<uint8_t>(parts), static_cast<uint8_t>(part)};
+  std::memset(record.header, 0, sizeof record.header);
+  std::memcpy(record.header, header, sizeof header);
+  // Cleared each time so a shorter last part carries no characters of the part before it.
+  std::memset(record.text, 0, sizeof record.text);
+  std::memcpy(record.text, data, length);
+  // The septet path measures the text itself; UCS-2 text holds zero bytes and needs its count.
+  return SendSmsRecord(record, record.ucs2 != 0 ? static_cast<int32_t>(length) : 0);
+}
+
+// Sends data too long for one message as a concatenated message, cut as partLength says. The
+// record's other fields are already set.
+int32_t SendInParts(SmsRecord &record, const char *data, size_t length, PartLengthRule partLength) {
+  const size_t parts = CountParts(data, length, partLength);
+  if (parts > kMaxParts) return kResultRefused;
+  record.hasHeader = 1;
+  size_t offset = 0;
+  for (size_t part = 1; part <= parts; ++part) {
+    if (part > 1) platform::SleepMs(kPauseBetweenPartsMs);
+    const size_t taken = partLength(data + offset, length - offset);
+    const int32_t result = SendPart(record, data + offset, taken, part, parts);
+    if (result != kResultOk) return result;  // later parts are not sent
+    offset += taken;
+  }
+  return kResultOk;
 }
 
 }  // namespace
@@ -102,8 +177,8 @@
 
 void ClearSentReferences() { Sms().sentReferenceCount = 0; }
 
-// References past kMaxSentParts are dropped; that limit equals kMaxParts, so one text send never
-// loses any.
+// References past kMaxSentParts are dropped; that limit equals kMaxParts, so one send, text or
+// UCS-2, never loses any.
 void NoteSentReference(int32_t reference) {
   SmsSession &sms = Sms();
   if (static_cast<size_t>(sms.sentReferenceCount) < kMaxSentParts)
@@ -156,25 +231,8 @@
     return SendSmsRecord(record, 0);
   }
 
-  // Rounds up: 400 characters give (400 + 152) / 153 = 3 parts of 153, 153 and 94.
-  const size_t parts = (length + kPartCharacters - 1) / kPartCharacters;
-  if (parts > kMaxParts) return kResultRefused;
-  record.hasHeader = 1;
-  for (size_t part = 1; part <= parts; ++part) {
-    if (part > 1) platform::SleepMs(kPauseBetweenPartsMs);
-    // Length 5, element 00 with 3 bytes: reference 1 for every multipart send, the part count,
-    // then this part's number.
-    const uint8_t header[] = {0x05, 0x00, 0x03, 0x01, static_cast<uint8_t>(parts), static_cast<uint8_t>(part)};
-    std::memset(record.header, 0, sizeof record.header);
-    std::memcpy(record.header, header, sizeof header);
-    // Cleared each time so a shorter last part carries no characters of the part before it.
-    std::memset(record.text, 0, sizeof record.text);
-    std::memcpy(record.text, text + (part - 1) * kPartCharacters,
-                std::min(kPartCharacters, length - (part - 1) * kPartCharacters));
-    const int32_t result = SendSmsRecord(record, 0);
-    if (result != kResultOk) return result;  // later parts are not sent
-  }
-  return kResultOk;
+  // Example: 400 characters give 3 parts of 153, 153 and 94.
+  return SendInParts(record, text, length, TextPartLength);
 }
 
 int32_t SendUcs2File(const char *destination, const char *fileName, int32_t centreIndex, int32_t options) {
@@ -184,19 +242,14 @@
   record.hasHeader = 0;
   if (!ValidNumber(destination)) return kResultRefused;
   if (fileName == nullptr || fileName[0] == '\0') return kResultRefused;
-  std::FILE *file = std::fopen(fileName, "rb");
-  if (file == nullptr) return kResultRefused;
-  uint8_t mark[2];
-  size_t length = 0;
-  uint8_t data[kUcs2FileMaxBytes] = {};
-  // The first two bytes are read and skipped without checking them; a file shorter than that
-  // leaves length 0.
-  if (std::fread(mark, 1, sizeof mark, file) == sizeof mark) length = std::fread(data, 1, sizeof data, file);
-  const bool unreadable = std::ferror(file) != 0;  // a directory opens, but does not read
-  std::fclose(file);
-  // Nothing to send: the source could not be read or holds no whole character after
-  // its byte-order mark. An empty message is not what the caller asked for.
-  if (unreadable || length < 2) return kResultRefused;
+  char data[kUcs2FileMaxBytes + 1] = {};
+  size_t length = ReadUcs2File(fileName, data);
+  // Neither an empty message nor a shortened one is what the caller asked for.
+  if (length == 0) return kResultRefused;
+  // A stray last byte of a long file is half a unit and is left out, so 141 bytes still fit one
+  // message. Example: 200 bytes give 2 parts of 134 and 66.
+  if (length > kMaxUserDataOctets) length -= length % 2;
+  if (length > kMaxUserDataOctets) return SendInParts(record, data, length, Ucs2PartLength);
 
   // The byte count goes as dataLength because UCS-2 text holds zero bytes.
   std::memset(record.text, 0, sizeof record.text);
